The file layer tests start an external zip process for almost every archive they need, even though most of those archives hold one tiny file. In the ROM lookup test this happens once per archive place. Launching a shell and a tool is heavy work for about a hundred bytes of output, and it slows a suite that should be cheap to run often. Please make the ROM lookup, name matching and checksum tests prepare their archives without an external process. Reading a genuinely compressed archive from the zip tool must stay covered, including its contents, and existing checks must keep their strength.

The cost I want to remove is in the test setup, not in the file layer. The ROM lookup loop, the name matching test and the checksum test all follow the same pattern: they write a source file under `src`, then call `make_zip` to pack it. That helper builds a `cd ... && zip` command and hands it to `std::system`, so every call starts a shell and the zip tool. The result is an archive with a single short member.

The lookup loop is the hottest of these places, because the call sits inside two nested loops: over the cases, and over the places of each case. Every place that ends in `.zip` writes `src/a.rom` and launches the tool again, although the member is always called `a.rom` and its contents are just the text of `place`. The name matching and checksum tests each pay for one more launch.

None of these three tests is about compression. They ask which place answers, whether a name matches without regard to case, and whether a member is found by name or by CRC. For that, an archive needs correct headers, a correct CRC and the right bytes. The zip format allows a member to be stored uncompressed, so the whole archive can be put together in a string and written with `write_file`, which already creates the parent folders.

I considered calling the tool once in the lookup test and copying the result to each place. That helps only where the same archive is needed repeatedly, it leaves the launches in the other two tests, and it ties the copies to one fixed member text. Passing `store` to `make_zip` does not help either, because it only adds `-0` to the same command. Building the bytes directly removes the process in all three tests and also makes the source files under `src` unnecessary there.

The writer, `write_stored_zip`, takes the archive path, the member name and the contents. The fields from the version needed to the extra field length are identical in the local header and in the central directory, so I build them once in `common` and use them twice. This keeps the two headers from disagreeing about size or CRC. The CRC comes from `reference_crc32`, the same reference the tests already use for their expectations.

Take the name matching test as an example, with member `B.ROM` and contents `zipped`. Today a source file is written, a shell changes into `src`, and the tool produces `roms/OTHER.ZIP`. With the new setup the local header takes 30 bytes, the name 5 and the data 6, so the central directory starts at offset 41. The directory entry takes 46 bytes plus the 5 of the name, the end record takes 22, and the file is 114 bytes long. The lookup for `other` and `b.rom` must still return `zipped`.

The lookup loop behaves in the same way. For a place such as `one/g.zip`, the present lines store that text in `src/a.rom` and pack it; the new ones store the same nine characters directly as member `a.rom`. The contents read back therefore still tell which place was used. The comment there contrasts the archive name with that of the source file, and since no source file exists any more, it has to say instead that the member does not hold its own name.

Setup errors must stay visible. Today each call is wrapped in `ASSERT_TRUE`, which catches a missing or failing tool. `write_file` returns nothing, so the new helper compares the size of the file on disk with the size of the assembled archive and returns the result. I use the `file_size` overload with an error code, so a file that is missing gives false rather than an exception. The call sites keep their `ASSERT_TRUE`.

Moving everything to hand-built archives would lose something, namely the check that the layer reads what the real tool writes. So I leave the sample test on `make_zip`. Its member is only `abc` at present, which the tool probably stores as it is, because three bytes leave nothing to gain from compression. The test also checks just the kind and the size 3, and never looks at the bytes of the member.

I therefore give that one remaining launch more to prove. The member becomes `abc` repeated 200 times, which is 600 bytes that compress well. The test expects `osd_fsize` to report 600, reads 600 bytes and compares them with the original text. Where the present lines would accept three wrong bytes of the right length, the new ones fail on any difference. The header of the file layer describes a zip handle as a member inflated into memory, so this expectation rests on its stated behaviour.

The field values need some care, because a reader may be strict about them. I declare version 1.0 as needed, which is what a stored member requires, set no flags, and give the same compressed and uncompressed size. The date is 1 January 1980, the first one the format can express, since a zero would mean month zero. The end record states one entry on one disk and has no comment. The layer's reader probably ignores most of these fields, but correct values cost nothing.

In the checksum test, set `z` must still hold the data as `renamed.bin`, so that `a.rom` can be found there by its CRC only. That makes the CRC in the archive significant, and it is computed from the same `bytes` that the test writes elsewhere. The helper handles exactly one member, which is what these tests need. What should be confirmed by running the suite is that these three tests pass with the assembled archives, and that the sample test passes with the compressed member.

@@ -13,6 +13,58 @@
 using namespace test_files;
 
 namespace {
+
+// Appends the low `size` bytes of `value`, lowest byte first as zip headers have them.
+void append_le(std::string &out, uint32_t value, int size) {
+    for (int i = 0; i < size; i++)
+        out += char(value >> (8 * i));
+}
+
+// Writes a zip archive with one uncompressed member, without the process that make_zip starts. For
+// tests that only need a member to be found; compressed members still come from the zip tool. True
+// when the archive is completely on disk.
+bool write_stored_zip(const std::string &archive, const std::string &member, const std::string &bytes) {
+    // The fields that the local header and the central directory share, in the same order.
+    std::string common;
+    append_le(common, 10, 2);   // version needed: 1.0
+    append_le(common, 0, 2);    // flags
+    append_le(common, 0, 2);    // method: stored
+    append_le(common, 0, 2);    // time
+    append_le(common, 0x21, 2); // date: 1 January 1980
+    append_le(common, reference_crc32(bytes), 4);
+    append_le(common, uint32_t(bytes.size()), 4); // compressed size
+    append_le(common, uint32_t(bytes.size()), 4); // uncompressed size
+    append_le(common, uint32_t(member.size()), 2);
+    append_le(common, 0, 2); // extra field length
+
+    std::string zip = "PK\x03\x04";
+    zip += common + member + bytes;
+
+    const size_t directory = zip.size();
+    zip += "PK\x01\x02";
+    append_le(zip, 10, 2); // version made by
+    zip += common;
+    append_le(zip, 0, 2); // comment length
+    append_le(zip, 0, 2); // disk of the member
+    append_le(zip, 0, 2); // internal attributes
+    append_le(zip, 0, 4); // external attributes
+    append_le(zip, 0, 4); // offset of the local header
+    zip += member;
+    const size_t directory_size = zip.size() - directory;
+
+    zip += "PK\x05\x06";
+    append_le(zip, 0, 2); // this disk
+    append_le(zip, 0, 2); // disk of the central directory
+    append_le(zip, 1, 2); // entries on this disk
+    append_le(zip, 1, 2); // entries in all
+    append_le(zip, uint32_t(directory_size), 4);
+    append_le(zip, uint32_t(directory), 4);
+    append_le(zip, 0, 2); // comment length
+
+    write_file(archive, zip);
+    std::error_code error;
+    return std::filesystem::file_size(archive, error) == zip.size();
+}
 
 // Runs the file layer on real files below a scratch directory and compares contents, handle kinds,
 // lengths and CRCs with what the test wrote. The layer is steered by globals: SetUp points the
@@ -89,10 +141,9 @@
             // Only a place that ends in .zip becomes an archive. "one/g.zip/a.rom" ends in .rom,
             // so it is written as a plain file inside a directory called g.zip.
             if (place.ends_with(".zip")) {
-                // The member holds the name of the archive, not of the source file, so the
-                // contents read back tell which place was used.
-                write_file(dir / "src/a.rom", place);
-                ASSERT_TRUE(make_zip(dir / "src", dir / place, {"a.rom"}));
+                // The member holds the name of the archive, not its own, so the contents read back
+                // tell which place was used.
+                ASSERT_TRUE(write_stored_zip(dir / place, "a.rom", place));
             } else {
                 write_file(dir / place, place);
             }
@@ -108,8 +159,7 @@
 
 TEST_F(FileLayer, NamesMatchWithoutRegardToCaseWhenTheExactNameIsMissing) {
     write_file(root / "roms/Game/A.Rom", "plain");
-    write_file(root / "src/B.ROM", "zipped");
-    ASSERT_TRUE(make_zip(root / "src", root / "roms/OTHER.ZIP", {"B.ROM"}));
+    ASSERT_TRUE(write_stored_zip(root / "roms/OTHER.ZIP", "B.ROM", "zipped"));
     // The path entry differs in case too, `ROMS` for `roms`, so the directory, the set or archive
     // name and the file name all need the loose match.
     use_paths(root / "ROMS");
@@ -121,7 +171,12 @@
 
 TEST_F(FileLayer, SampleFromDirectoryIsStreamAndFromArchiveInMemory) {
     write_file(root / "s/g/a.sam", "0123456789");
-    write_file(root / "src/b.sam", "abc");
+    // This archive comes from the zip tool, and its member repeats itself so that the tool really
+    // compresses it.
+    std::string repeated;
+    for (int i = 0; i < 200; i++)
+        repeated += "abc";
+    write_file(root / "src/b.sam", repeated);
     ASSERT_TRUE(make_zip(root / "src", root / "s/h.zip", {"b.sam"}));
     use_paths("", root / "s");
 
@@ -140,7 +195,10 @@
     OsdFile *member = osd_fopen("h", "b.sam", OSD_FILE_SAMPLE, 0);
     ASSERT_NE(member, nullptr);
     EXPECT_EQ(member->kind, OSD_KIND_ZIP);
-    EXPECT_EQ(osd_fsize(member), 3);
+    EXPECT_EQ(osd_fsize(member), 600);
+    std::string unpacked(600, '\0');
+    EXPECT_EQ(osd_fread(member, unpacked.data(), 600), 600);
+    EXPECT_EQ(unpacked, repeated);
     osd_fclose(member);
 
     EXPECT_EQ(osd_fopen("g", "a.sam", OSD_FILE_SAMPLE, 1), nullptr) << "samples are never written";
@@ -279,11 +337,10 @@
     write_file(root / "r/d/a.rom", bytes);
     write_file(root / "r/z.zif/a.rom", bytes);
     write_file(root / "r/n.zip/a.rom", bytes);
-    write_file(root / "src/renamed.bin", bytes);
     // Set `z` exists twice, as z.zip with the data under another name and as the directory z.zif
     // with a.rom. With the CRC given, a.rom is found in the zip; with 0, the name misses there and
     // z.zif answers.
-    ASSERT_TRUE(make_zip(root / "src", root / "r/z.zip", {"renamed.bin"}));
+    ASSERT_TRUE(write_stored_zip(root / "r/z.zip", "renamed.bin", bytes));
     use_paths(root / "r");
 
     struct Case {
